A selection that contains a folder takes everything the folder lists, or with "recursive" every regular file of its tree. Temporary files, hidden files and bookkeeping folders therefore become rows of the table, and their attribute names get into the catalogue. The sender of a refs message should be able to leave such entries out by name, with one or more shell patterns in a string field called "exclude", for example "*.tmp" or ".*". With "recursive", a matching folder is left out together with its contents. A file or folder selected directly stays in. Messages without the field behave as before.

CreateFileList turns a refs message into the list of entries that the table is built from. It already reads switches from that message: "recursive" and "full-paths" go through FlagOf. None of them says anything about which entries of a folder are wanted. Without recursion, the GetNextEntry loop adds each child it gets to collected. With recursion, each entry that InputWalk hands out is added in the same way.

That is awkward for ordinary folders. Take a message that selects /music, where /music holds a.ogg, cover.tmp and a folder .git with one file, config. Without "recursive", the loop collects three entries: .git, a.ogg and cover.tmp. With "recursive", the walk gives .git/config, a.ogg and cover.tmp. In both cases only one of the three is something the user wants a row for, and the only way around it is to select the files one by one.

I want the message to carry the names to leave out, as a repeated string field "exclude". BMessage already supports several items under one name through the indexed FindString, so the patterns can be read just as the refs are read, by counting up until the call stops returning B_OK. With "*.tmp" and ".*" in that field, the message above gives a.ogg alone, with recursion and without it. Unless the progress is cancelled, the loops that count refs still go over every ref, so the count they leave is the number of refs and not the number of entries kept.

For the matching I use fnmatch from the C library. Shell patterns are what people already type for this purpose, and a hand-written suffix or prefix test would need a syntax of its own. I pass no flags, which means that a "*" also matches a leading dot, so "*.tmp" leaves out .cover.tmp as well. That is the useful reading for an exclusion, and the comment on the new class says so. Matching is done against the leaf name only, so a pattern that contains a slash matches nothing.

In the recursive case the filter has to act inside the walk. If I dropped entries after walk.Next returned them, a pattern such as ".git" would not help: the walk hands out regular files only, so the loop sees config with the leaf name config, and never the folder itself. InputWalk has SkipWhen for this, and its contract is that a folder the test accepts is left out with its contents. It also saves listing trees nobody wants. I install the test only when the message has patterns, so a walk for any other message is set up as it is today.

In the one-level case there is no walk, so the child loop asks the same object directly and goes on to the next child when the entry is excluded. That loop has no leaf name at hand, so a second overload of Holds gets it with GetName, and only if there are patterns at all. The skip comes before AddItem and therefore also before BatchEnds. This is deliberate: BatchEnds looks at the number of collected entries, and calling it again with an unchanged count could tell the progress the same batch several times.

A thing selected by hand should stay, even if its name matches. Someone who selects the folder .config with ".*" excluded means that folder and wants its visible contents. The one-level code gets this right by itself, because it tests only children. For the walk, I still have to check whether the skip test is also asked about the selected paths themselves. I do not want to depend on the answer, so the object keeps the paths of the refs and never excludes an entry whose PathText is one of them. The path text is built only after a name has matched, which keeps the usual entry cheap.

This rule has a small consequence. If both /music and /music/cover.tmp are selected, cover.tmp is kept where the folder lists it and also as a ref of its own. That is the same pair of rows such a selection gives today, and it is the same with and without recursion because both paths share one object. A selected symbolic link is less certain, since the walk takes it as what it points to and its path text may then differ from the ref. That case deserves a check.

The comment above the recursive branch says that every regular file below a selected folder is taken. This stops being true once a pattern is given, so I reword it, and the comment at the top of the file mentions the exclusion too.

A test should build a folder with a plain file, a file that matches and a folder that matches with a file inside, then compare fileList for one message with "recursive" and one without. It should also select a file whose own name matches and expect it to stay. Finally, it should repeat the first selection without "exclude" and expect every entry, so that the default is pinned down as well.

@@ -1,6 +1,7 @@
 // Input collection: the file list from a refs message (folders expanded one
-// level, or their whole trees' regular files when asked) and the catalogue
-// of attribute names found on it.
+// level, or their whole trees' regular files when asked, without the names
+// the message excludes) and the catalogue of attribute names found on it.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,43 @@
   return msg->FindBool(field, &set) == B_OK && set;
 }
 
+// The entries of the selected folders that a refs message leaves out: those
+// whose leaf name matches one of its "exclude" strings, shell patterns as
+// fnmatch takes them ("*.tmp", ".*"; a "*" matches a leading dot too). A
+// path that is selected itself is never left out, whatever its name.
+class ExcludedEntries {
+ public:
+  explicit ExcludedEntries(const BMessage& msg) {
+    const char* pattern = nullptr;
+    for (int32 i = 0; msg.FindString("exclude", i, &pattern) == B_OK; i++) {
+      fPatterns.emplace_back(pattern);
+    }
+    if (fPatterns.empty()) return;
+    entry_ref ref;
+    for (int32 i = 0; msg.FindRef("refs", i, &ref) == B_OK; i++) fSelected.insert(ref.Path());
+  }
+
+  bool IsEmpty() const { return fPatterns.empty(); }
+
+  bool Holds(const BEntry& entry, const char* leaf) const {
+    const bool matches =
+        std::any_of(fPatterns.begin(), fPatterns.end(), [leaf](const std::string& pattern) {
+          return fnmatch(pattern.c_str(), leaf, 0) == 0;
+        });
+    return matches && fSelected.count(entry.PathText()) == 0;
+  }
+  // The same for an entry whose leaf name is not at hand.
+  bool Holds(const BEntry& entry) const {
+    if (IsEmpty()) return false;
+    char leaf[B_FILE_NAME_LENGTH];
+    return entry.GetName(leaf) == B_OK && Holds(entry, leaf);
+  }
+
+ private:
+  std::vector<std::string> fPatterns;
+  std::unordered_set<std::string> fSelected;  // the refs' paths; empty without patterns
+};
+
 }  // namespace
 
 int32 mytbtApp::CreateFileList(entry_ref /*dir_ref*/, BMessage* msg, ReadingProgress* progress) {
@@ -58,13 +96,20 @@
   int32 count = 0;
   std::vector<std::string> shown;
   const bool fullPaths = FlagOf(msg, "full-paths");
+  const ExcludedEntries excluded(*msg);
   if (FlagOf(msg, "recursive")) {
     // Every regular file below each selected folder, shown by its path
-    // below it; a folder that cannot be listed gives what could be read.
+    // below it, but for the excluded ones and those in excluded folders; a
+    // folder that cannot be listed gives what could be read.
     std::vector<std::string> paths;
     for (; msg->FindRef("refs", count, &ref) == B_OK; count++) paths.emplace_back(ref.Path());
     InputWalk walk(paths, true);
     if (fullPaths) walk.ShowFullPaths();
+    if (!excluded.IsEmpty()) {
+      walk.SkipWhen([&excluded](const BEntry& found, const char* leaf) {
+        return excluded.Holds(found, leaf);
+      });
+    }
     BEntry entry;
     std::string name;
     while (walk.Next(&entry, &name)) {
@@ -85,6 +130,7 @@
       BEntry child;
       // Any status but B_OK ends the folder: its end, or a read error.
       while (folder.GetNextEntry(&child, false) == B_OK) {
+        if (excluded.Holds(child)) continue;
         collected->AddItem(new BEntry(child));
         const auto listed = static_cast<size_t>(collected->CountItems());
         if (BatchEnds(progress, listed, kListingBatch, 0, listed)) break;
